ReplaceAll is meant to replace every occurrence of a pattern unless that would cut a UTF-8 character in two. When the text holds bytes that are not valid UTF-8, it also skips occurrences that cut nothing: "あ" followed by a stray 0x82 byte is left as it is. Such an occurrence should be replaced, and so should a stray byte that belongs to no character. A match must still not begin or end inside a character, including one that is cut short. Validation and replacement should agree on where characters begin and end, and isValidUtf8 must keep its answers.

ReplaceAll decides whether a hit is acceptable by looking at single bytes. It rejects a hit when text[at] is a continuation byte, and, if the pattern ends in a non-ASCII byte, also when text[end] is one. In well-formed text this is right, because a continuation byte there always belongs to a character that started earlier. In malformed text a continuation byte may belong to nothing, and then the test reports a split that does not happen.

Take the text "あ" followed by a stray 0x82 and the letter b, which is E3 81 82 82 62, with the pattern "あ" and the replacement "X". The present code finds the hit at 0 and computes end as 3. checkEnd is true because the pattern ends in 0x82, and text[3] is 0x82, so the hit is refused. The search goes on from 1, finds nothing more, and the text comes back unchanged, although the match covers exactly one whole character. The result should be "X", the stray byte and b.

The header promises that every occurrence is replaced and that a match never starts or ends inside a multi-byte character. The refusal in this example satisfies the second half and breaks the first. Malformed text is also a legitimate input in this program: textFromOtherProgram hands bytes on as they are outside Windows, so a name in Shift-JIS can stay in that form. Whether such a text reaches ReplaceAll with a non-ASCII pattern today still has to be checked, but the function should keep its promise either way.

The knowledge needed to do better is already here, but only validation uses it. sequenceLength gives the length a lead byte announces, and isValidUtf8 adds the continuation loop and the special second-byte limits for E0, ED, F0 and F4. The comment at the top says that the length table is shared by validation and replacement, yet ReplaceAll uses only isContinuationByte. I want that sentence to become true in substance, with one reading of the bytes that both functions rely on.

So I turn sequenceLength into leadRule, which returns the length together with the allowed range of the second byte. The four special cases then sit beside the lead bytes they concern: E0 needs a second byte of at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. The other multi-byte leads take the full range from 0x80 to 0xBF. These are the same limits that isValidUtf8 tests after its loop today.

On top of that, unitAt measures what stands at a position. It returns a length and whether those bytes form a whole character. For malformed input I have to choose what counts as one unit. Treating each bad byte as a unit of its own would be simplest, but then the text E3 81, a character cut short at the end, would fall into two units, and the pattern 0x81 would match its second half. The present code refuses that hit, and I want to keep refusing it. Therefore a lead byte keeps the following bytes that fit it, and only a byte that fits nowhere stands alone.

ReplaceAll then needs to know whether a position is a boundary between units. I could walk the text from the start, unit by unit, beside the search, but that would measure every character even when the pattern occurs once or not at all. A local look is enough. A byte that is not a continuation byte always starts a unit, because units grow only by continuation bytes. A continuation byte can belong only to the nearest earlier byte that is not one, and that byte must be at most three positions back, since no sequence is longer than four bytes.

isCharacterBoundary follows that argument. It accepts the end of the text and any byte that is not a continuation byte. Otherwise it steps back up to three bytes to find the byte that could own this one, and compares the length of its unit with the distance. In the example, position 3 looks back over 0x82 and 0x81 to E3 at distance 3. The unit there has length 3, so it ends exactly before position 3, and the match is accepted.

For well-formed text the outcome does not move. With "あい", which is E3 81 82 E3 81 84, and the pattern 81 82, the hit is at 1. Today text[1] is a continuation byte and the hit is refused. In the new code E3 is one byte back and its unit has length 3, so position 1 lies inside it and the hit is refused again. The text stays "あい", as the present test expects.

More generally, each single hit that the old test accepts is also accepted by the new one. If text[at] is not a continuation byte, it starts a unit. The same holds for text[end], and a match that reaches the end of the text is fine in both. The checkEnd shortcut for patterns ending in ASCII is no longer needed, because an ASCII byte is always a unit of length 1 and the position after it is therefore a boundary. Callers that replace "." with "," get what they get now.

The additional matches all involve continuation bytes that no lead byte claims. That includes a pattern that is itself such a byte: in the text 81 61, the pattern 0x81 is replaced in future, while today it is refused for being a continuation byte. It also includes bytes after a lead that cannot take them, such as E0 80, where 0x80 is below the 0xA0 that E0 requires. I consider this consistent with the promise, since no character is divided in either case, and the task asks for it.

The search itself moves into findWholeCharacters, which repeats text.find until both edges of a hit are boundaries. It still advances by one byte after a refused hit, so that an aligned match overlapping the refused one is found. ReplaceAll can then drop from and checkEnd, because the next search always starts at copied. The appending of the untouched bytes and of the replacement stays as it is.

isValidUtf8 becomes a walk over units that fails at the first one that is not a character. A byte without a rule, a sequence with too few bytes left, a wrong continuation byte and a second byte outside its range all end in that one check. For E3 81 the present code returns false because two bytes remain where three are needed. The new code measures a unit of length 2 against an announced 3 and returns false too.

Tests should pin down the example with the stray 0x82 after "あ", a lone continuation byte as text and pattern, and two stray bytes after a character, where the look back runs out after three steps. They should also hold what must not change: 0x81 is not matched inside a cut-short E3 81, and E3 81 is not matched inside "あ". For isValidUtf8 the edges of the four second-byte ranges are worth a case on each side, because those limits move to another place.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text. It checks byte sequences for well-formedness, converts Windows code-page
  * bytes to UTF-8 by way of UTF-16, replaces patterns without splitting characters, trims blanks,
- * and turns paths into UTF-8 text and back. The lead-byte length table and the continuation-byte
- * test are shared by validation and replacement.
+ * and turns paths into UTF-8 text and back. Validation and replacement share one reading of where
+ * characters begin and end: the rules of the lead bytes and the units measured by them.
  */
 #include "platform/Text.h"
 
@@ -24,24 +24,107 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The length of the UTF-8 sequence a lead byte opens, 0 for a byte no sequence starts with.
-int sequenceLength(unsigned char lead)
+constexpr unsigned char FirstContinuation = 0x80;
+constexpr unsigned char LastContinuation = 0xBF;
+constexpr std::size_t MaxSequenceLength = 4;
+
+/// What a lead byte asks of the bytes after it. Only the second byte can have a narrower range than
+/// the other continuation bytes.
+struct LeadRule {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+/// The rule of the UTF-8 sequence a lead byte opens, with length 0 for a byte no sequence starts with.
+LeadRule leadRule(unsigned char lead)
 {
     if (lead < 0x80U) {
-        return 1;
+        return {1, FirstContinuation, LastContinuation};
     }
     // 0xC0 and 0xC1 could only open overlong two-byte forms, and 0xF5 upward would lie above
     // U+10FFFF, so those leads give 0.
     if (lead >= 0xC2U && lead <= 0xDFU) {
-        return 2;
+        return {2, FirstContinuation, LastContinuation};
     }
     if (lead >= 0xE0U && lead <= 0xEFU) {
-        return 3;
+        // Below 0xA0 the form after 0xE0 is overlong; above 0x9F the one after 0xED is a surrogate.
+        if (lead == 0xE0U) {
+            return {3, 0xA0, LastContinuation};
+        }
+        if (lead == 0xEDU) {
+            return {3, FirstContinuation, 0x9F};
+        }
+        return {3, FirstContinuation, LastContinuation};
     }
     if (lead >= 0xF0U && lead <= 0xF4U) {
-        return 4;
-    }
-    return 0;
+        // Below 0x90 the form after 0xF0 is overlong; above 0x8F the one after 0xF4 exceeds U+10FFFF.
+        if (lead == 0xF0U) {
+            return {4, 0x90, LastContinuation};
+        }
+        if (lead == 0xF4U) {
+            return {4, FirstContinuation, 0x8F};
+        }
+        return {4, FirstContinuation, LastContinuation};
+    }
+    return {0, FirstContinuation, LastContinuation};
+}
+
+/// Bytes that belong together: a whole character or, in malformed text, the beginning of one that is
+/// cut short, or a single stray byte.
+struct Unit {
+    std::size_t length;
+    bool isCharacter;
+};
+
+/// The unit that starts at a position inside the text.
+Unit unitAt(std::string_view text, std::size_t at)
+{
+    const LeadRule rule = leadRule(static_cast<unsigned char>(text[at]));
+    if (rule.length == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < rule.length && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        const unsigned char low = length == 1 ? rule.secondLow : FirstContinuation;
+        const unsigned char high = length == 1 ? rule.secondHigh : LastContinuation;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == rule.length};
+}
+
+/// True when no unit of the text reaches across the position.
+bool isCharacterBoundary(std::string_view text, std::size_t at)
+{
+    // Units grow by continuation bytes only, so any other byte starts one.
+    if (at >= text.size() || !isContinuationByte(text[at])) {
+        return true;
+    }
+    // Only the nearest earlier byte that is no continuation byte can own this one; e.g. in
+    // "\xE3\x81\x82\x82" the unit at 0 has 3 bytes, so position 3 is a boundary and 2 is not.
+    for (std::size_t back = 1; back < MaxSequenceLength && back <= at; ++back) {
+        if (!isContinuationByte(text[at - back])) {
+            return unitAt(text, at - back).length <= back;
+        }
+    }
+    return true;
+}
+
+/// The first occurrence of pattern at or after from that splits no unit, npos when there is none.
+std::size_t findWholeCharacters(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    std::size_t at = text.find(pattern, from);
+    // Advancing by one byte rather than past the rejected hit lets a later, aligned match that
+    // overlaps it still be found.
+    while (at != std::string_view::npos &&
+           !(isCharacterBoundary(text, at) && isCharacterBoundary(text, at + pattern.size()))) {
+        at = text.find(pattern, at + 1);
+    }
+    return at;
 }
 
 #ifdef _WIN32
@@ -64,26 +147,13 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        // A lead byte with too few bytes left means the text ends mid-character; e.g. "\xE3\x81"
-        // needs 3 bytes but has 2.
-        if (length == 0 || text.size() - i < static_cast<std::size_t>(length)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit unit = unitAt(text, at);
+        // A stray byte or a character cut short; e.g. "\xE3\x81" needs 3 bytes but has 2.
+        if (!unit.isCharacter) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            if (!isContinuationByte(text[i + static_cast<std::size_t>(k)])) {
-                return false;
-            }
-        }
-        // Overlong three- and four-byte forms, UTF-16 surrogates and code points above U+10FFFF.
-        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-        if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
-            (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(length);
+        at += unit.length;
     }
     return true;
 }
@@ -117,28 +187,16 @@
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t from = 0;
-    // Only a pattern ending in a non-ASCII byte can end part-way through a character.
-    const bool checkEnd = static_cast<unsigned char>(pattern.back()) >= 0x80U;
     while (true) {
-        const std::size_t at = text.find(pattern, from);
+        const std::size_t at = findWholeCharacters(text, pattern, copied);
         if (at == std::string_view::npos) {
             break;
-        }
-        const std::size_t end = at + pattern.size();
-        // A hit on a continuation byte at either edge would split a character; look one byte further on.
-        if (isContinuationByte(text[at]) || (checkEnd && end < text.size() && isContinuationByte(text[end]))) {
-            // Advancing by one byte rather than past the rejected hit lets a later, aligned match
-            // that overlaps it still be found.
-            from = at + 1;
-            continue;
         }
         // Copies the untouched bytes since the previous match, then the replacement; e.g. "a-b-c"
         // with "-" to "x" copies "a", appends "x", sets copied to 2, and ends as "axbxc".
         result.append(text, copied, at - copied);
         result.append(replacement);
-        copied = end;
-        from = end;
+        copied = at + pattern.size();
     }
     // The tail after the last match, or the whole text when nothing matched.
     result.append(text, copied);
